The mixing benchmark gives one time for 32 voices whose rates, widths and channel counts are all blended together. When that time moves, nothing says whether 8-bit, mono or rate-converted voices are responsible, or whether the cost lies outside the voices. We want mixing times for 32 voices of a single format, covering 16 and 8 bit, stereo and mono, at 48, 44.1 and 11.025 kHz. We also want 44.1 kHz 16-bit stereo at smaller voice counts, with CPU time per voice reported. The existing 32-voice benchmark must keep its name and measure the same mix, because its goal is stated against it.

The only mixing figure today comes from `BM_Mix32VoicesSixtySeconds`. It picks each voice's format from the index: the rate by `i % 5`, 8 bits when `i % 4 == 3`, mono when `i % 3 == 2`. All 32 voices then go through one `render` call, so a single time comes out. That is right for checking the goal of 60 s of output in under 1.2 s, but it is a poor tool for finding out why the time changed.

The blend also dilutes a regression. Voices that are both 8-bit and mono need `i % 4 == 3` and `i % 3 == 2` together, which below 32 holds only for 11 and 23. If the code for that format became twice as slow, and all voices cost about the same, the total would rise by roughly 2/32, or about 6 %. A shift of that size is easy to put down to noise. With 32 voices of that format alone, the same slowdown would nearly double the time.

The split by format follows how the mixer is built. `CMixerVoice` declares `mixFormat` as a template on the sample type and the channel count, so width and channels probably select four separate inner loops. The rate acts differently, through a fixed-point step, so it deserves its own axis. I take 48000, which equals the output rate, 44100, the most ordinary source rate, and 11025, the lowest in the present blend. With two widths and two channel counts that makes twelve cases.

Including 22050 and 32000 as well would give twenty cases. They lie between rates that are already covered and would probably teach little, while every case adds its share to the run. The blended benchmark still contains both, so they do not go unmeasured.

The second question is how much of the time does not belong to any voice. Each `render` call also has to turn the sum into output frames, and that cost should not depend on the number of voices. One voice count cannot separate the two parts. Running the same format with 2, 8 and 32 voices can: if the total is a fixed part plus a part per voice, the fixed part shows up as a higher time per voice at the low counts.

To make that readable without a calculator, the new benchmark reports `per_voice`. It is a `benchmark::Counter` holding the voice count, with `kIsIterationInvariantRate` and `kInvert`, which works out to CPU time divided by iterations and by voices. For example, an iteration of 640 ms with 32 voices would show 20 ms per voice. I set the counter only in the new benchmark, so the 32-voice blend reports the same columns as before.

I considered registering the existing benchmark with arguments instead. That would change its reported name, and anything that filters on it or compares results by name would lose track of it. Varying the voice count of the blend has another flaw: its first two voices are both 16-bit stereo, while all 32 include mono and 8-bit ones, so the time per voice would change with the composition as well as with the count. A separate benchmark with one format avoids both problems.

Copying the whole body into a second function would be the quick route, but then the two could drift apart in block size, loudness or checks and stop being comparable. I move the timed work into `mixSixtySeconds`, which takes the voice count and a function from index to format. `startVoice` makes one voice and sets its noise, volume and pan from the index exactly as the loop does now. The blended benchmark then consists of its format rule and the number 32.

One of the new formats exposes a detail in how the noise is sized. The present expression asks for `bytes / 2` 16-bit samples and then writes `bytes` bytes. At 11025 Hz, 8 bits and mono, a second is 11025 bytes, so `bytes / 2` gives 5512 samples, which is 11024 bytes of noise. The last byte of the voice would then be the string's terminating zero rather than noise. Rounding up gives 5513 samples, or 11026 bytes, and the write takes the first 11025 of them.

The blend never reaches that case. Its two 8-bit mono voices, 11 and 23, run at 48000 and 32000 Hz, and every other format has a frame of at least two bytes. All its byte counts are therefore even. Voice 0, for instance, has 44100 × 4 = 176400 bytes and gets 88200 samples under both expressions. The noise in the existing benchmark is therefore the same, and its times remain comparable with earlier ones.

The silence check stays in the shared function and so guards the new cases too. It is also why the lowest count is 2 and not 1. With a single voice, the check would rest entirely on noise made from seed 0, and whether that seed gives a useful pattern would still have to be checked in the generator. A second voice with seed 1 removes that dependence, and the steps 2, 8 and 32 are evenly spaced by a factor of four.

The failure paths keep their order and their messages: a missing mixer, a voice that was not made, and a silent mix each end the benchmark with an error before the timed loop. `startVoice` returns null when `createVoice` does, so the caller still reports "the mixer made no voice". The counter is set after `mixSixtySeconds` returns, including on failure, which is harmless because the benchmark has already been marked as failed.

The repeated 48000 and 1024 become `kOutputRate` and `kBlockFrames`, so that the device rate, the buffer and the length of the output agree by construction. The loop still runs while `done` is below 2880000 and advances by 1024, which makes 2813 blocks, as it does now. I also include `<functional>` for the format function and `<memory>`, which the use of `std::make_unique` and `std::shared_ptr` already calls for.

The checks inside the benchmark are its own test, so no separate one is needed. A run should list the blend under its old name, plus fourteen new entries: twelve with 32 voices and two with fewer. None of them should end with an error, and the 11025 Hz 8-bit mono entry deserves a look because it is the only one with an odd byte count. The new entries have no goal of their own, and the comment at the top says so, so that nobody reads the 1.2 s limit into them.

@@ -2,7 +2,9 @@
 // - decoding a 60 s 44.1 kHz stereo Ogg Vorbis file from a pack entry through CVorbis, against its
 //   peer, plain libvorbisfile reading the same file loose from disk (goal: within 1.1x);
 // - mixing 32 looping voices of mixed rates, widths and channel counts into 48 kHz stereo
-//   (goal: 60 s of output in under 1.2 s, 2 % of one core).
+//   (goal: 60 s of output in under 1.2 s, 2 % of one core);
+// - the same mixing with every voice in one format, and with fewer voices, to show which format, or
+//   which part of the mixer, a change of the figure above comes from (no goal of its own).
 // The Ogg file is encoded at start in a temporary directory and read once before timing, so both
 // sides read from the page cache. A decode that does not bring back every byte, or a voice the mixer
 // does not make, ends its benchmark with an error.
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -111,38 +115,75 @@
 }
 BENCHMARK(BM_DecodeLooseWithVorbisfile)->Unit(benchmark::kMillisecond);
 
-// 60 s of 48 kHz stereo from 32 voices: a mix of 44.1, 48, 22.05, 32 and 11.025 kHz, 16 and 8 bit,
-// stereo and mono, each a looping second of noise at its own volume and pan.
-void BM_Mix32VoicesSixtySeconds(benchmark::State& state) {
+// What the mixer benchmarks render: 60 s at the output rate, a block at a time.
+constexpr int kOutputRate = 48000;
+constexpr size_t kBlockFrames = 1024;
+constexpr size_t kMixFrames = size_t(kOutputRate) * 60;
+
+// The format of the voice with the given index.
+using FormatOf = std::function<CPcmFormat(int)>;
+
+// A playing voice: a looping second of noise, with the noise, volume and pan that belong to `index`.
+// Null when the mixer makes no voice.
+std::shared_ptr<CMixerVoice> startVoice(CMixer& mixer, const CPcmFormat& format, int index) {
+    const uint32_t bytes = format.sampleRate * format.blockAlign();
+    auto voice = mixer.createVoice(format, bytes);
+    if (!voice) return nullptr;
+    // Rounded up: a second of 8-bit mono at an odd rate is an odd number of bytes.
+    const std::string data = testing::pcmBytes(testing::noise((size_t(bytes) + 1) / 2, uint32_t(index)));
+    voice->write(0, reinterpret_cast<const uint8_t*>(data.data()), bytes);
+    voice->setVolume(-100 * (index % 10));
+    voice->setPan(-3000 + 200 * index);
+    voice->play(true);
+    return voice;
+}
+
+// Times the mixing of 60 s of 48 kHz stereo from `voiceCount` voices, voice i in format formatOf(i).
+void mixSixtySeconds(benchmark::State& state, int voiceCount, const FormatOf& formatOf) {
     auto mixer = CMixer::create([](platform::AudioRender render) {
-        return std::make_unique<platform::SilentAudioDevice>(48000, std::move(render));
+        return std::make_unique<platform::SilentAudioDevice>(kOutputRate, std::move(render));
     });
     if (setUpFails(state, mixer != nullptr, "no mixer")) return;
-    const uint32_t rates[] = {44100, 48000, 22050, 32000, 11025};
     std::vector<std::shared_ptr<CMixerVoice>> voices;
-    for (int i = 0; i < 32; ++i) {
-        const CPcmFormat format{rates[i % 5], uint16_t(i % 4 == 3 ? 8 : 16), uint16_t(i % 3 == 2 ? 1 : 2)};
-        const uint32_t bytes = format.sampleRate * format.blockAlign();
-        auto voice = mixer->createVoice(format, bytes);
+    for (int i = 0; i < voiceCount; ++i) {
+        auto voice = startVoice(*mixer, formatOf(i), i);
         if (setUpFails(state, voice != nullptr, "the mixer made no voice")) return;
-        const std::string data = testing::pcmBytes(testing::noise(bytes / 2, uint32_t(i)));
-        voice->write(0, reinterpret_cast<const uint8_t*>(data.data()), bytes);
-        voice->setVolume(-100 * (i % 10));
-        voice->setPan(-3000 + 200 * i);
-        voice->play(true);
         voices.push_back(voice);
     }
-    std::vector<int16_t> out(1024 * 2);
-    mixer->render(out.data(), 1024);
+    std::vector<int16_t> out(kBlockFrames * 2);
+    mixer->render(out.data(), kBlockFrames);
     if (setUpFails(state, std::any_of(out.begin(), out.end(), [](int16_t sample) { return sample != 0; }),
                    "the voices mix to silence"))
         return;
-    const size_t frames = 48000 * 60;
     for (auto _ : state) {
-        for (size_t done = 0; done < frames; done += 1024) mixer->render(out.data(), 1024);
+        for (size_t done = 0; done < kMixFrames; done += kBlockFrames) mixer->render(out.data(), kBlockFrames);
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+// 32 voices in a mix of 44.1, 48, 22.05, 32 and 11.025 kHz, 16 and 8 bit, stereo and mono.
+void BM_Mix32VoicesSixtySeconds(benchmark::State& state) {
+    const uint32_t rates[] = {44100, 48000, 22050, 32000, 11025};
+    mixSixtySeconds(state, 32, [&](int i) {
+        return CPcmFormat{rates[i % 5], uint16_t(i % 4 == 3 ? 8 : 16), uint16_t(i % 3 == 2 ? 1 : 2)};
+    });
+}
 BENCHMARK(BM_Mix32VoicesSixtySeconds)->Unit(benchmark::kMillisecond);
 
+// Every voice in the same format. The counter `per_voice` is the CPU time of the 60 s divided by the
+// number of voices: where it is higher with few voices, the rest is what the mixer spends on its own.
+void BM_MixOneFormatSixtySeconds(benchmark::State& state) {
+    const int voiceCount = int(state.range(0));
+    const CPcmFormat format{uint32_t(state.range(1)), uint16_t(state.range(2)), uint16_t(state.range(3))};
+    mixSixtySeconds(state, voiceCount, [&](int) { return format; });
+    state.counters["per_voice"] = benchmark::Counter(
+        voiceCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MixOneFormatSixtySeconds)
+    ->ArgNames({"voices", "rate", "bits", "channels"})
+    ->Args({2, 44100, 16, 2})
+    ->Args({8, 44100, 16, 2})
+    ->ArgsProduct({{32}, {48000, 44100, 11025}, {16, 8}, {2, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
